The screen tests leave several limits of WRITEAT and FRAMEWIN unchecked. Please cover these cases:
- text that lies wholly outside the screen
- the narrowest interior that still shows a one-letter title
- a background value above 7 without blink
- a shadow that runs past the left edge of the screen
- an exploding window whose interior fills the screen

The one-cell exploding window is checked only in its top row, and its other two rows should be checked as well. A slip at these limits could damage neighbouring cells or make a window blink without failing a test. The program's behaviour stays as it is.

The header promises that cells outside the screen are never written, and it gives exact rules for the title, the attribute and the shadow. The tests should hold WRITEAT and FRAMEWIN to those rules at the values where a slip is most likely. Some of those values are missing, so I add cases for them and leave the existing checks as they are.

The WRITEAT checks I start from cover a text that is partly on the screen: "ABC" ends row 3, row 4 starts blank, and "12 " starts row 3. They say nothing about a text with no cell on the screen at all. Clipping such a text is a separate case, because the visible part is empty and a wrong start or length could still reach a neighbouring row. I use rows 0 and 26, a text on row 7 that ends in column 0, and one that starts in column 81.

For that case I compare the whole screen before and after the calls instead of picking cells. The cell array is stored row after row, so column 81 of row 7 would be column 1 of row 8 if the column were not checked. Likewise, "left" written from column -3 would land in columns 77 to 80 of row 6. A full comparison catches both without the test having to guess where the damage appears.

The title rule is that its length plus 2 must be less than the interior width. With the title "A" that sum is 3, so an interior 3 wide must give "┌───┐" and one 4 wide must give "┌[A]─┐". I draw both windows side by side on row 4, in columns 10 to 14 and 20 to 25. If the comparison became "less than or equal", the first window would show "┌[A]┐" and fail. This is also the smallest non-empty title, so it exercises the rule at its lower end.

The attribute test has a subtler gap. It draws with foreground 16 + 14 and background 9 and expects 128 + 16 + 14, which is 158. If the background were not masked with 7 and the parts were combined with OR, 9 x 16 is 144, and 144 OR 128 OR 14 is also 158. The blink bit that the foreground asks for hides the bit that the background would leak, so the present check cannot prove the mask in that case.

Drawing the same window with foreground 14 and background 9 separates the two. The correct attribute is 16 + 14, or 0x1E, while the unmasked calculation gives 0x9E. I check a frame cell and an interior cell, as the blinking window does. I put the new window before the blinking one, so the second call draws over the same cells and the existing expectations still describe the final screen. Changing the background of the blinking window instead would lose a useful input, so I keep both.

For the shadow I choose a window against the left edge: interior columns 2 to 20 and rows 6 to 10. Its frame covers columns 1 to 21 and rows 5 to 11, and the shadow, two columns left and one row down, covers columns -1 to 19 and rows 6 to 12. Only row 12, columns 1 to 19, remains visible, as blanks with attribute 14. If columns -1 and 0 wrapped, they would appear in columns 79 and 80 of the row above. The screen is therefore filled with "x" in 0x42 first, and every cell outside the frame is compared in both character and attribute.

The one-cell exploding window expects a single recorded frame but looks only at row 9, "┌─┐". A frame with a missing interior or bottom line would still pass. The window at column 10, row 10 must also give "│ │" on row 10 and "└─┘" on row 11, so I check those rows in the same recorded frame.

At the other extreme, an interior of columns 1 to 80 and rows 1 to 25 puts the outline on rows 0 and 26 and columns 0 and 81. The title "Names" goes off the screen with the top row. The last recorded frame must then hold 2000 blanks with attribute 0x1F. I state that expected screen directly instead of comparing with a window drawn without animation, because both ways of drawing probably share code and could share a clipping mistake. I do not fix the number of animation frames here, since this case is about the final picture.

I leave out windows whose right edge is left of their left edge, because the header does not say what they should look like, and a test would only record an accident. The cases I add use the headless machine, the pause recorder and the calls that the tests already have, so no new include or helper is needed.

@@ -52,6 +52,18 @@
   EXPECT_EQ(f.row(3, 78, 80), "ABC");
   EXPECT_EQ(f.row(4, 1, 3), "   ");
   EXPECT_EQ(f.row(3, 1, 3), "12 ");
+}
+
+TEST(WriteAt, WritesNothingForATextThatLiesOutsideTheScreen) {
+  HeadlessMachine hm;
+  const Frame before = hm.screen();
+  WRITEAT(0, 1, 0x70, "above");
+  WRITEAT(26, 1, 0x70, "below");
+  // "left" ends in column 0 and "right" starts in column 81, one cell off the row at either side.
+  // The whole screen is compared, so a text that ran on into row 6 or row 8 would be found.
+  WRITEAT(7, -3, 0x70, "left");
+  WRITEAT(7, 81, 0x70, "right");
+  EXPECT_EQ(hm.screen().cells, before.cells);
 }
 
 TEST(FrameWin, FullWidthSingleFrameWithTitle) {
@@ -72,6 +84,17 @@
     EXPECT_EQ(f.attr(23, c), 0x1F);
   }
   EXPECT_EQ(f.attr(2, 1), 7);
+}
+
+TEST(FrameWin, TitleOfOneLetterNeedsAnInteriorFourWide) {
+  HeadlessMachine hm;
+  // With its brackets the title takes 3 cells and must leave at least one line glyph, so an
+  // interior 3 wide goes without it and an interior 4 wide shows it.
+  FRAMEWIN(11, 5, 13, 5, "A", 1, 0, 7, 0, 0);
+  FRAMEWIN(21, 5, 24, 5, "A", 1, 0, 7, 0, 0);
+  const Frame f = hm.screen();
+  EXPECT_EQ(f.rowUtf8(4, 10, 14), "┌───┐");
+  EXPECT_EQ(f.rowUtf8(4, 20, 25), "┌[A]─┐");
 }
 
 TEST(FrameWin, FrameStylesAndTitlesThatDoNotFit) {
@@ -105,6 +128,11 @@
 
 TEST(FrameWin, AttributeFromForegroundAndBackgroundWithBlink) {
   HeadlessMachine hm;
+  // Unmasked, background 9 would set the blink bit by itself (9 x 16 = 144). Only a window that
+  // doesn't ask for blink can show that; in the blinking one below the bit is set anyway.
+  FRAMEWIN(11, 5, 20, 6, "", 1, 0, 14, 9, 0);
+  EXPECT_EQ(hm.screen().attr(4, 10), 0x1E);
+  EXPECT_EQ(hm.screen().attr(5, 15), 0x1E);
   FRAMEWIN(11, 5, 20, 6, "", 1, 0, 16 + 14, 9, 0);  // blinking yellow; background 9 AND 7 = 1
   EXPECT_EQ(hm.screen().attr(4, 10), 128 + 16 + 14);
   // Row 5, column 15 is inside the window: the interior is filled with the same attribute as the
@@ -143,6 +171,30 @@
   }
 }
 
+TEST(FrameWin, ShadowIsCutAtTheLeftEdgeOfTheScreen) {
+  HeadlessMachine hm;
+  platform::Video& v = hm.video();
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) v.put(r, c, {'x', 0x42});
+  }
+  // The frame covers rows 5 to 11 and columns 1 to 21, which puts the shadow on rows 6 to 12 and
+  // columns -1 to 19. Only its bottom row shows, and columns -1 and 0 must not come out at the
+  // right edge of the row above.
+  FRAMEWIN(2, 6, 20, 10, "", 2, 2, 14, 1, 0);
+  const Frame f = hm.screen();
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (r >= 5 && r <= 11 && c <= 21) {
+        EXPECT_EQ(f.attr(r, c), 0x1E) << r << "," << c;
+      } else {
+        const bool shadow = r == 12 && c <= 19;
+        const platform::Cell want = shadow ? platform::Cell{' ', 14} : platform::Cell{'x', 0x42};
+        EXPECT_EQ(f.at(r, c), want) << r << "," << c;
+      }
+    }
+  }
+}
+
 // A terminal that keeps what was shown at every pause: the frames of an animation.
 class PauseRecorder final : public platform::Terminal {
  public:
@@ -240,6 +292,18 @@
   FRAMEWIN(10, 10, 10, 10, "", 1, 1, 7, 0, 0);
   ASSERT_EQ(terminal_.frames.size(), 1u);
   EXPECT_EQ(terminal_.frames[0].rowUtf8(9, 9, 11), "┌─┐");
+  EXPECT_EQ(terminal_.frames[0].rowUtf8(10, 9, 11), "│ │");
+  EXPECT_EQ(terminal_.frames[0].rowUtf8(11, 9, 11), "└─┘");
+}
+
+TEST_F(ExplodingWindow, FullScreenInteriorEndsWithItsFrameOffTheScreen) {
+  // The outline ends on rows 0 and 26 and columns 0 and 81, and the title goes with the top row,
+  // so the last frame is nothing but the blank interior.
+  FRAMEWIN(1, 1, 80, 25, "Names", 1, 1, 15, 1, 0);
+  ASSERT_FALSE(terminal_.frames.empty());
+  Frame expected;
+  expected.cells.fill({' ', 0x1F});
+  EXPECT_EQ(terminal_.frames.back().cells, expected.cells);
 }
 
 }  // namespace
